Several Lfo tests can pass without exercising the behaviour they are named for. The zero-rate test also passes if the rate drops at once. The seed test also passes if prepare picks a fresh random seed. The cross-thread depth test also passes if the second thread never sets a depth while rendering runs. The allocation and lock test says its rate changes start glides, but the rate glide is off there. Please make these four tests really exercise what they claim, so that a regression in the oscillator fails them. Existing checks should stay.

These four tests share one flaw: the assertions are correct, but the situation they are meant to judge is not guaranteed to occur. I want each test to establish that situation first and then judge it. The oscillator itself needs no change, because I am only correcting what the tests prove about it.

In the zero-rate test, the glide to 0 Hz is set to 10 calls, ten calls are rendered, and the phase is then compared with itself 50 calls later. That comparison says only that the phase has stopped by then. If setFrequency(0.0) ignored the ramp time and applied at once, the phase would stay at 0, stopped would be 0, and the test would still pass. The glide in the test's name is never observed.

The ramp steps before the phase moves, so call k of this glide should run at 10 - k Hz. At 1000 calls per second, call 1 advances the phase by 9 × 2π/1000, about 0.0565 radians, and call 10 advances it by nothing. I check each of the ten calls against that value, with a tolerance of 1.0e-6 because LinearRamp works in float. An immediate drop to zero then fails at call 1, where the present lines accept it. The later comparison stays and still covers the rest after the glide.

In the seed test, the comment says that a new preparation does not restart the random sequence. The evidence is that c, rendered after prepare, differs from first. A prepare that picked a fresh random seed would also produce a different output, so the check cannot tell continuing from reseeding. The fresh oscillator does not help either, since it is seeded with 1234 and never prepared again after that seeding.

The oscillator d closes this gap. It has the same seed as c and has rendered the same number of calls, so if both are prepared at that point, their next 3000 values must be equal. Fresh seeds drawn in prepare would almost certainly separate them. The inequality with first stays as well, because it catches the opposite fault, a prepare that rewinds to the start of the sequence. I considered computing the expected continuation directly from juce::Random, but that would tie the test to how many draws each waveform makes. Comparing two oscillators does not.

The threaded test has a scheduling hole. The editor thread is started and the render loop begins at once, so the 200000 calls may finish before the first setDepth. In that case lowest and highest both end at 1.0, both range checks pass, and no handover between threads has taken place. Waiting for the thread to start is not enough on its own, because the editor could then sit idle for the whole loop on a busy machine. I therefore count its updates, wait for the first one, and keep rendering beyond 200000 calls until at least ten sweeps of 101 values have been set since rendering began. The editor runs until done is set, so this condition is always reached.

I also want proof that the depth moved, and the starting depth matters for that. The editor's values include 1.0, so an oscillator starting at full depth could take exactly that value and never move. Starting at 0.505, which lies between the editor's hundredths, removes that coincidence: any value it takes pulls the output away from where it began, so lowest must end up below highest. I set that depth on the rendering thread before the editor exists, and use one call followed by restart to end the glide at its target. The range checks stay as they are, and narrowing the editor's values to avoid 1.0 would have been the worse choice because it gives up the top of the range.

The allocation test's comment promises rate changes that start glides, but makeLfo leaves the rate glide off. With a ramp length of zero, LinearRamp::setTarget puts the current value straight on the target, so the gliding branch of getNext is not reached by these rate changes. Setting a ramp time of 0.05 s gives 137 steps at 44100/16 calls per second, so each waveform's 500 calls cover a full glide and the settled rate after it.

To keep that setup from quietly lapsing again, I confirm the glide before the realtime check begins. Going from 3 Hz toward 6 Hz, the first call must move the phase by less than a 6 Hz step. With the glide off, that call would move by the full 6 Hz step and the strict comparison would probably fail, while with it on, the step belongs to about 3.02 Hz. I use sine for this because the random shape can jump the phase. The confirmation stays outside the ScopedRealtimeCheck so that the counts cover the processing loop and not this preparation.

@@ -186,7 +186,16 @@
     // The glide to 0 Hz takes 10 calls; after that the increment is zero and the phase stays put.
     lfo.setRateRampTime(0.01); // 10 calls at 1000 Hz
     lfo.setFrequency(0.0);
-    render(lfo, 10);
+    // The ramp steps before the phase moves, so call k of the glide runs at 10 - k Hz: calls 1 to 9
+    // still move the phase and call 10 does not.
+    double before = lfo.getPhase();
+    for (int call = 1; call <= 10; ++call)
+    {
+        lfo.getNextSample();
+        const double after = lfo.getPhase();
+        EXPECT_NEAR(after - before, (kRateHz - call) * kTwoPi / kCallRate, 1.0e-6) << "call " << call;
+        before = after;
+    }
     const double stopped = lfo.getPhase();
     render(lfo, 50);
     EXPECT_EQ(lfo.getPhase(), stopped);
@@ -298,10 +307,15 @@
 
         // A new preparation restarts the phase and the smoother but not the random sequence.
         c.prepare(1000.0);
+        d.prepare(1000.0);
         auto fresh = makeLfo(waveform, 5.0, 1000.0);
         fresh.setRandomSeed(1234);
         EXPECT_EQ(render(fresh, 3000), first) << waveform;
-        EXPECT_NE(render(c, 3000), first) << waveform;
+        const auto second = render(c, 3000);
+        EXPECT_NE(second, first) << waveform;
+        // c and d stood at the same place in the same sequence, so they must go on alike. A prepare
+        // that drew a new seed would send them apart.
+        EXPECT_EQ(second, render(d, 3000)) << waveform;
     }
 }
 
@@ -340,17 +354,35 @@
 {
     auto lfo = makeLfo(orvane::Lfo::pulse, 10.0, 44100.0);
     lfo.setWidth(1.0f);
+    // Start at a depth the editor never sets (it sets whole hundredths), so that any value taken
+    // from it moves the output. restart ends the glide to that depth.
+    lfo.setDepth(0.505f);
+    lfo.getNextSample();
+    lfo.restart(0.0);
+    ASSERT_EQ(lfo.getNextSample(), 0.505f);
+
     std::atomic<bool> done{false};
+    std::atomic<int> updates{0};
 
     std::thread editor(
         [&]
         {
             for (int i = 0; !done.load(); ++i)
+            {
                 lfo.setDepth(static_cast<float>(i % 101) / 100.0f);
+                updates.store(i + 1);
+            }
         });
 
+    // Without this wait the rendering could be over before the editor has set anything.
+    while (updates.load() == 0)
+        std::this_thread::yield();
+
+    // Render on until the editor has made ten sweeps of its 101 values in the meantime.
+    constexpr int minimumUpdates = 10 * 101;
+    const int updatesAtStart = updates.load();
     float lowest = 1.0f, highest = 0.0f;
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < 200000 || updates.load() - updatesAtStart < minimumUpdates; ++i)
     {
         const float y = lfo.getNextSample();
         lowest = std::min(lowest, y);
@@ -361,6 +393,7 @@
 
     EXPECT_GE(lowest, 0.0f);
     EXPECT_LE(highest, 1.0f);
+    EXPECT_LT(lowest, highest); // the editor's values did arrive
 }
 
 TEST(Lfo, PhaseSetters)
@@ -396,7 +429,18 @@
 {
     // The call rate is 44100/16 and the waveform is changed on the fly through all twelve values,
     // with rate and depth changes that start glides.
-    auto lfo = makeLfo(orvane::Lfo::randomShape, 3.0, 44100.0 / 16.0);
+    constexpr double callRate = 44100.0 / 16.0;
+    auto lfo = makeLfo(orvane::Lfo::randomShape, 3.0, callRate);
+    // makeLfo turns the rate glide off. 0.05 s at this call rate is 137 calls, so each rate change
+    // below glides and then settles within its 500 calls.
+    lfo.setRateRampTime(0.05);
+
+    // Make sure that the rate does glide: the first call after a change from 3 Hz to 6 Hz must move
+    // the phase, which starts at 0, by less than a 6 Hz step.
+    lfo.setWaveform(orvane::Lfo::sine);
+    lfo.setFrequency(6.0);
+    lfo.getNextSample();
+    EXPECT_LT(lfo.getPhase(), 6.0 * kTwoPi / callRate);
 
     kav41test::ScopedRealtimeCheck check;
     for (int waveform = 0; waveform <= 11; ++waveform)
